The test that moves an engine between threads moves only its process calls. Creation, set-up, live factor changes, resets and destruction all stay on the test's own thread, and no other engine runs meanwhile. The library's header allows an engine to change threads between any two calls, so the tests should cover an engine's whole life changing threads, also while those threads drive other engines. In addition, when a planar engine with several channels delivers only part of a request, the comparison misses samples of the later channels; it should cover every channel.

The header promises that one engine is driven by one thread at a time and that different engines are independent. Nothing in that promise singles out process calls. A host may create an engine on one thread, set it up on a second, stream from a third and destroy it on a fourth.

The present code tests much less than that. `Stream` passes a lambda to `run`, and that lambda contains only the call of `TralvoProcess` or `TralvoProcessInterleaved`. The keeping reset, the three `TralvoSetFactorLive` calls and `TralvoGetDeliveredFrames` are made directly in `Stream`. `Render` likewise calls `Create`, `SetUp`, the clearing reset and `TralvoDestroy` itself, so `onNewThread` never sees any of them.

The moved engine is also alone. `onNewThread` starts a thread and joins it at once, so the test's thread waits while the call runs. No thread ever drives engine A, then engine B, and then A again. If the library kept scratch data per thread and an engine relied on finding its own there, a new thread for every process call could reveal it, but a thread that comes to the engine straight from another one is the harder and more realistic case.

There is a weakness in the comparison too. For planar output, `planes[c]` points at `block.data() + c * frames`, yet `Stream` appends the first `delivered * job.channels` samples of `block`. That is right when the call is served in full. When the stream ends inside the call, the channels are still `frames` samples apart, so the copied range no longer matches the delivered frames.

Take a planar call of 2048 frames on two channels that delivers 1200. The present code appends 2400 samples: all 2048 samples of channel 0, of which the last 848 are the zeros that the header promises, and then 352 samples of channel 1. The remaining 848 delivered samples of channel 1 are never compared. An interleaved engine does not have this problem, because its delivered frames lie together at the start of the buffer.

The new code appends the whole buffer whenever something was delivered, followed by the delivered count. In the same example that gives 4096 samples and the value 1200, so both channels are compared completely, and so are the zeros after the end. A mono call of 512 frames that is served in full now adds 513 values instead of 512. The count has to be recorded because the buffer's size alone no longer shows a difference in delivery.

I append nothing when nothing was delivered, and this matters for `ExpectSameBits`, which asserts that the expected data is not empty. If creation fails, the handle is null, the process function returns 0 and the delivered count is 0. `out` then stays empty and the assertion still fails, just as it does today when `Render` returns early.

To move every call, the simplest approach would be to wrap each remaining direct call in `run`. That would be enough for the test with new threads, but `Render` would still be one long function that keeps its own thread busy for the whole life of the engine. Passing eight engines round eight threads would then need eight more threads just to conduct them. I prefer to make the life a list of steps, since any thread can then pick up the next step of any engine.

So `Life` holds the job, the input source, the handle, the output and a vector of `std::function<void()>`. Its constructor fills the vector in the order that `Render` uses today: creation, set-up, the first stream, the clearing reset, set-up at the inverse stretch, the second stream, destruction. `Render` becomes a loop that passes each step to `run`, so `RenderAlone` and the existing tests keep their form while `onNewThread` now receives every step.

Today `Stream` returns as soon as a process call gives a result other than `frames`, and the later calls of that stream are not made. With a list built in advance, the `ended` flag takes over that role. Every step of a stream checks it and does nothing once it is set, and the clearing reset sets it back to false for the second stream. An engine whose input ends early therefore still gets the same sequence of library calls as before.

The list has the same length for every job, because skipped steps remain in it. The first stream has 8 process calls, a rewind and a live change, which makes 10 steps, and the second has 9 because it is not rewound. Together with creation, two set-ups, the clearing reset and destruction, that is 24 steps. The new test relies on this equal length when it takes the number of rounds from the first engine.

In the new test, thread `t` drives engine `(t + round) % kThreads`, so an engine is on a different thread for each step and each thread turns to a different engine each round. Engine 0 is created on thread 0, set up on thread 7 and first processed on thread 6. Over 24 rounds every thread drives every engine three times. The handover is one atomic counter per engine: a thread waits until the previous step is counted, runs its own step and then counts it. The atomic store and load also order the accesses to the engine, so ThreadSanitizer should report only races inside the library. I considered a barrier between rounds, but it would force all engines into lockstep, while the counters let a cheap step run beside an expensive one.

Two details of C++ need care. The steps capture the address of their `Life`, and `source` points at its `job`, so a `Life` must not be copied or moved. I delete the copy constructor and keep the engines in a `std::deque`, whose `emplace_back` leaves existing elements in place. The atomics are set to 0 explicitly, since a default-constructed `std::atomic<int>` is not guaranteed to hold 0 before C++20.

The new test should pin down that each of the eight engines gives bit for bit what the same job gives when it is rendered on one thread. The jobs come from `JobFor` with the modes dealt out in turn, so all six modes take part, and they are among the combinations that the first test already renders. The test with a new thread per step keeps its single job for each mode and becomes stricter, because creation, set-up, live changes, resets and destruction now move as well.

@@ -1,7 +1,8 @@
 // Engines are independent: engines of every mode run at once on several
 // threads (created, set up, processed, changed live, reset and destroyed there) render
 // exactly what each renders alone on one thread, and an engine driven by
-// one thread at a time renders the same whichever threads drive it. Built
+// one thread at a time renders the same whichever threads drive it, from its
+// creation to its destruction, also when they drive other engines in between. Built
 // with ThreadSanitizer as well, where a shared table written by two engines
 // shows as a race.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string>
 #include <thread>
@@ -116,55 +118,91 @@
     if (job.correction) TralvoSetProperty(TralvoPropertyPitchCorrection, 1.0L, h);
 }
 
-// A driver of one engine's process calls: each call runs through `run`,
-// which may move it to another thread. The delivered frames of every call
-// are appended to `out`, channel after channel.
-template <typename Run>
-void Stream(const Job &job, TralvoHandle h, Source &source, int rewindAfter, Run run, std::vector<float> &out)
-{
-    std::vector<float> block(kCallSizes[3] * job.channels);
+// The whole life of one engine as a list of steps. Any thread may run a step
+// once the one before it has ended. The list is equally long for every job.
+struct Life {
+    explicit Life(const Job &j);
+    Life(const Life &) = delete;  // the steps point into it
+
+    const Job job;
+    Source source{&job, 0};
+    TralvoHandle handle = nullptr;
+    bool ended = false;      // a process call of the current stream was not served in full
+    std::vector<float> out;  // see Process
+    std::vector<std::function<void()>> steps;
+};
+
+// One process call. If it delivers anything, its whole buffer (all channels,
+// and the zeros after the end) and the delivered count are appended to `out`.
+void Process(Life &life, long frames)
+{
+    const Job &job = life.job;
+    std::vector<float> block(frames * job.channels);
     std::vector<float *> planes(job.channels);
+    for (long c = 0; c < job.channels; ++c) planes[c] = block.data() + c * frames;
+    const long result = job.interleaved ? TralvoProcessInterleaved(block.data(), frames, &life.source, life.handle)
+                                        : TralvoProcess(planes.data(), frames, &life.source, life.handle);
+    const long delivered = TralvoGetDeliveredFrames(life.handle);
+    if (delivered > 0) {
+        life.out.insert(life.out.end(), block.begin(), block.end());
+        life.out.push_back((float)delivered);
+    }
+    life.ended = result != frames;
+}
+
+// Appends the steps of one stream; those after its end do nothing.
+void AddStream(Life &life, int rewindAfter)
+{
+    const auto add = [&life](std::function<void()> step) {
+        life.steps.push_back([&life, step] {
+            if (!life.ended) step();
+        });
+    };
     for (int call = 0; call < kCallsPerStream; ++call) {
         if (call == rewindAfter) {
-            TralvoReset(false, h);
-            source.position = 0;
+            add([&life] {
+                TralvoReset(false, life.handle);
+                life.source.position = 0;
+            });
         }
         if (call == kLiveChangeCall) {
-            if (!job.correction) TralvoSetFactorLive(TralvoPropertyPitchFactor, job.pitch * 1.25L, h);
-            TralvoSetFactorLive(TralvoPropertyStretchFactor, 1.1L, h);
-            TralvoSetFactorLive(TralvoPropertyFormantFactor, 0.9L, h);
+            add([&life] {
+                const Job &job = life.job;
+                if (!job.correction) TralvoSetFactorLive(TralvoPropertyPitchFactor, job.pitch * 1.25L, life.handle);
+                TralvoSetFactorLive(TralvoPropertyStretchFactor, 1.1L, life.handle);
+                TralvoSetFactorLive(TralvoPropertyFormantFactor, 0.9L, life.handle);
+            });
         }
         const long frames = kCallSizes[call % (sizeof kCallSizes / sizeof kCallSizes[0])];
-        for (long c = 0; c < job.channels; ++c) planes[c] = block.data() + c * frames;
-        long result = 0;
-        run([&] {
-            result = job.interleaved ? TralvoProcessInterleaved(block.data(), frames, &source, h)
-                                     : TralvoProcess(planes.data(), frames, &source, h);
-        });
-        const long delivered = TralvoGetDeliveredFrames(h);
-        out.insert(out.end(), block.begin(), block.begin() + delivered * job.channels);
-        if (result != frames) return;
-    }
-}
-
-// The whole life of one engine: a stream rewound once, with live changes
-// of its factors, a clearing reset, a second stream at another stretch,
-// destruction.
+        add([&life, frames] { Process(life, frames); });
+    }
+}
+
+// Creation, set-up, a stream rewound once, with live changes of its factors,
+// a clearing reset, a second stream at another stretch, destruction.
+Life::Life(const Job &j) : job(j)
+{
+    steps.push_back([this] { handle = Create(job); });
+    steps.push_back([this] { SetUp(job, job.stretch, handle); });
+    AddStream(*this, kCallsBeforeRewind);
+    steps.push_back([this] {
+        TralvoReset(true, handle);
+        source.position = 0;
+        ended = false;
+    });
+    steps.push_back([this] { SetUp(job, 1.0L / job.stretch, handle); });
+    AddStream(*this, -1);
+    steps.push_back([this] { TralvoDestroy(handle); });
+}
+
+// Runs every step of one engine's life through `run`, which may move it to
+// another thread.
 template <typename Run>
 std::vector<float> Render(const Job &job, Run run)
 {
-    std::vector<float> out;
-    TralvoHandle h = Create(job);
-    if (h == nullptr) return out;
-    Source source{&job, 0};
-    SetUp(job, job.stretch, h);
-    Stream(job, h, source, kCallsBeforeRewind, run, out);
-    TralvoReset(true, h);
-    source.position = 0;
-    SetUp(job, 1.0L / job.stretch, h);
-    Stream(job, h, source, -1, run, out);
-    TralvoDestroy(h);
-    return out;
+    Life life(job);
+    for (const std::function<void()> &step : life.steps) run(step);
+    return life.out;
 }
 
 void OnThisThread(const std::function<void()> &call)
@@ -222,8 +260,8 @@
             ExpectSameBits(actual[t * kModeCount + m], expected[t * kModeCount + m], Describe(JobFor(t, kModes[m]), t));
 }
 
-// The header allows an engine to change threads between calls: every
-// process call runs on a thread of its own, started after the last one ended.
+// The header allows an engine to change threads between calls: every step of
+// its life runs on a thread of its own, started after the last one ended.
 TEST(Threads, AnEngineMovedBetweenThreadsRendersAsOnOne)
 {
     const auto onNewThread = [](const std::function<void()> &call) { std::thread(call).join(); };
@@ -232,3 +270,32 @@
         ExpectSameBits(Render(job, onNewThread), RenderAlone(job), Describe(job, 5));
     }
 }
+
+// As many engines as threads go round: each step of an engine runs on another
+// thread than the step before, and each thread turns to another engine after
+// every step, while the other threads drive the other engines.
+TEST(Threads, EnginesHandedRoundBusyThreadsRenderAsAlone)
+{
+    std::deque<Life> lives;  // leaves its elements in place
+    for (int e = 0; e < kThreads; ++e) lives.emplace_back(JobFor(e, kModes[e % kModeCount]));
+    const int rounds = (int)lives[0].steps.size();
+
+    // Engine e is free for its step n once stepsDone[e] has reached n.
+    std::atomic<int> stepsDone[kThreads];
+    for (std::atomic<int> &done : stepsDone) done.store(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; ++round) {
+                const int e = (t + round) % kThreads;
+                while (stepsDone[e].load() < round) std::this_thread::yield();
+                lives[e].steps[round]();
+                stepsDone[e].store(round + 1);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    for (int e = 0; e < kThreads; ++e)
+        ExpectSameBits(lives[e].out, RenderAlone(lives[e].job), Describe(lives[e].job, e));
+}
